A yield report run leaves no trace of what it did. When a plant asks why a report came out empty, unmarked, or slow, nothing tells which filter was bound, how many records came back, how many loss rows lacked a planned yield, or where the time went. Make the opening, the print, the loss table and the period series traceable through Qt's logging, silent by default and without the database user's name. Also, a layout lacking the yield figure a mark belongs to should stop with a message naming both, in release builds too.

A run of this report passes through several stages that each decide something, and none of them says what it decided. `open` binds the filter and runs the statement, the before-print hook builds the loss table and switches the marks, and the two charts draw from the table and from a period series. The only result a caller gets from `open` is a bool saying whether there were rows. Everything else has to be guessed from the printed pages.

The marks show this best. They are visible when `chartOn && tolerance > 0`, but visibility does not mean that an asterisk prints. A row is marked only when its yield strays from a planned yield, and the grouped report has no planned weights at all, so its rows have no planned yield. A grouped report with the chart on and a tolerance of 2 therefore prints no mark, and this looks exactly like a report where every yield is within tolerance.

Take that grouped case with three loss rows. Under the present lines `lossTable()` returns the table and nothing is written anywhere. Under the new lines, with the category switched on, the message for `Q_RelatorioAgrupado` contains `rows=3 outOfTolerance=0 withoutPlannedYield=3`, followed by the elapsed milliseconds. The third count answers the question immediately: there was nothing to compare the yields with.

I use a `QLoggingCategory`, because Qt is already the base of this code and a category can be switched on from outside with a logging rule. The category is named `reports.yield` and its threshold is `QtWarningMsg`, so debug messages are off until someone sets a rule such as `reports.yield=true`. That default matters, because the report also runs from a command and inside tests, where new text on the error stream would be an unwanted change.

In `open` I write the filter before `bindDataSet` runs, not after the query succeeds. `Query::open` throws a `DatabaseError` when the statement fails, and that is precisely when the filter is most useful. A log that ends with the "opens with" message and has no "opened" message after it shows that the binding or the statement failed. I do not catch the exception, because the caller already receives it and should go on receiving the same one.

The filter needs some care in how it is printed. Its codes are whole numbers held as `double`, and `QDebug` prints a `double` with six significant digits by default. A product code of 12345678 would appear as `1.23457e+07`, which is useless for finding the product. With the cast to `qint64` the message reads `product=12345678`. I also keep `groupKey` in quotes, so that an empty key or one with trailing blanks can be recognised.

The record counts in the messages come from `pipeline.rowCount()` rather than from `recordCount()`. The query pipeline is documented to read a closed query as no rows, so the count is safe even if somebody prints a report whose data set was never opened. It is also the number that the report engine itself works from, which makes it the right one to state for a print.

The print message puts `perOrder` beside the header's `printOption`. These come from different places: `perOrder` is set in `open` from the filter, while the header comes from whatever source the caller installed, and the screen reads its fields at print time. The layout's header function shows or hides the order column by the header, whereas the marks follow `perOrder`. If the two ever disagree, the mark may sit in a band that does not match the page, and the message makes that visible.

I considered making such a disagreement a warning. I decide against it, because a warning passes the category's threshold and would appear by default, and a test may well print with a header that does not repeat the print option of its filter. The plain values in a debug message are enough for someone who is investigating. The header also carries the database user, and I leave that out of the log on purpose.

The loss table is built for two reasons: once in the before-print hook, and again whenever the "Resumo" sheet is exported. Both go through `lossTable()`, so that is where the timing and the message belong. I give it a short `purpose` argument, `"the print"` or `"the export"`, because otherwise two identical messages would look like one print doing its work twice. `lossTable()` belongs to the private class, so no caller outside is affected.

The period chart deserves its own message, because its series may need another read from the database after the data set has already been fetched. The lambda that calls `YieldPeriodSeries::ofReport` now goes through a small `periodSeries()` member that times the call. It writes the number of points, whether they are weeks, how many have no yield, and the planned yield or `none`. Points without a yield explain the breaks in the line, since a day without input is not drawn as 0.

The remaining gap is in `addMark`. `Q_ASSERT(figure)` names neither the field nor the mark, and in a release build it normally compiles to nothing, after which `figure->top()` dereferences a null pointer. If a layout renamed `RENDIMENTO_TOTAL`, the debug build would report only the expression `figure` with its location, and the release build would most likely crash without a word. I replace the assertion with a `qFatal` that names `RENDIMENTO_TOTAL` and `ppTxtMarcaAgrupar`. It is a programming error, so continuing without the mark would only hide it.

The cost with logging off is small. `qCDebug` does not evaluate its stream arguments when the category is disabled, so the loops that count loss rows and points do not run. What remains is starting a `QElapsedTimer` and checking the category. No query is run a second time for the log, and the values that `lossTable()`, `periodSeries()` and `open` return are the same as before.

A test can enable `reports.yield` through `QLoggingCategory::setFilterRules`, install a message handler and open a report with a known filter. It should pin down that a product code of more than six digits appears in full, that a grouped print reports as many rows without a planned yield as it has rows, and that the user name from the header never appears. A second check, without any rule set, should find no message from this category for the same run.

@@ -1,5 +1,8 @@
 #include "reports/yield/YieldReport.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "platform/db/Connection.h"
@@ -28,6 +31,61 @@
 constexpr double MarkWidth = 1.8;
 constexpr QRgb AlertColour = qRgb(176, 32, 32); // the chart's
 
+// What a run read, marked and left out, and how long it took. Silent until a logging rule turns
+// it on (QT_LOGGING_RULES="reports.yield=true"). The header's user is never written.
+Q_LOGGING_CATEGORY(yieldReportLog, "reports.yield", QtWarningMsg)
+
+// The codes are whole numbers held as double, which QDebug would cut to six digits.
+QDebug operator<<(QDebug debug, const YieldFilter &filter)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().quote() << "company=" << qint64(filter.company)
+                            << " line=" << qint64(filter.line)
+                            << " shift=" << qint64(filter.shift)
+                            << " product=" << qint64(filter.product)
+                            << " process=" << qint64(filter.process)
+                            << " groupKey=" << filter.groupKey
+                            << " firstDay=" << filter.firstDay.toString(Qt::ISODate)
+                            << " lastDay=" << filter.lastDay.toString(Qt::ISODate)
+                            << " periodType=" << filter.periodType
+                            << " printOption=" << filter.printOption;
+    return debug;
+}
+
+// A row without a planned yield has nothing to stray from: their count explains missing marks.
+QDebug operator<<(QDebug debug, const YieldLossTable &table)
+{
+    int outOfTolerance = 0;
+    int withoutPlannedYield = 0;
+    for (const YieldLossRow &row : table.rows()) {
+        if (row.outOfTolerance)
+            ++outOfTolerance;
+        if (!row.plannedYieldPercent)
+            ++withoutPlannedYield;
+    }
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "rows=" << table.rows().size() << " outOfTolerance=" << outOfTolerance
+                    << " withoutPlannedYield=" << withoutPlannedYield;
+    return debug;
+}
+
+// The points without a yield are the breaks in the chart's line.
+QDebug operator<<(QDebug debug, const YieldPeriodSeries &series)
+{
+    int withoutYield = 0;
+    for (const YieldPeriodPoint &point : series.points()) {
+        if (!point.yieldPercent)
+            ++withoutYield;
+    }
+    const std::optional<double> planned = series.plannedYieldPercent();
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << "points=" << series.points().size()
+                              << " weekly=" << series.isWeekly()
+                              << " withoutYield=" << withoutYield << " plannedYield="
+                              << (planned ? QString::number(*planned) : QStringLiteral("none"));
+    return debug;
+}
+
 // The data set's rows as the report reads them, with the marks as one more field.
 class MarkedPipeline final : public report::DataPipeline
 {
@@ -70,7 +128,10 @@
         if (text && text->field() == yieldField)
             figure = text;
     }
-    Q_ASSERT(figure);
+    // A layout without the figure is a programming error; a release build says so as well.
+    if (!figure)
+        qFatal("Yield report: no text on field %s in the band of mark %s",
+               qPrintable(yieldField), qPrintable(name));
     auto *mark = band->add<report::DataText>(name);
     mark->setGeometry(MarkLeft, figure->top(), MarkWidth, figure->height());
     mark->setField(MarkField);
@@ -124,7 +185,7 @@
         else
             applyRelatorioAgrupadoHeader(report, header, logoLoaded);
         // One pass over the rows for the marks and the chart alike.
-        printedTable = chartOn ? lossTable() : YieldLossTable();
+        printedTable = chartOn ? lossTable("the print") : YieldLossTable();
         pipeline.setMarks(printedTable);
         const bool marks = chartOn && tolerance > 0;
         if (single()) {
@@ -133,11 +194,33 @@
         } else {
             orderMark->setVisible(marks);
         }
-    }
-
-    YieldLossTable lossTable() const
-    {
-        return YieldLossTable::fromDataSet(dataSet, mode, perOrder, tolerance);
+        // The layout follows the header's print option, the marks that of the last open.
+        qCDebug(yieldReportLog).nospace().noquote()
+            << dataSet.objectName() << " prints: records=" << pipeline.rowCount()
+            << " perOrder=" << perOrder << " headerPrintOption=" << header.printOption
+            << " headerSource=" << bool(headerSource) << " logoLoaded=" << logoLoaded
+            << " chart=" << chartOn << " tolerance=" << tolerance << " marksOn=" << marks;
+    }
+
+    // `purpose` tells the log what the table is made for.
+    YieldLossTable lossTable(const char *purpose) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        YieldLossTable table = YieldLossTable::fromDataSet(dataSet, mode, perOrder, tolerance);
+        qCDebug(yieldReportLog).noquote() << dataSet.objectName() << "loss table for" << purpose
+                                          << "-" << table << "in" << timer.elapsed() << "ms";
+        return table;
+    }
+
+    YieldPeriodSeries periodSeries() const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        YieldPeriodSeries series = YieldPeriodSeries::ofReport(dataSet, mode, filter);
+        qCDebug(yieldReportLog).noquote() << dataSet.objectName() << "period series -" << series
+                                          << "in" << timer.elapsed() << "ms";
+        return series;
     }
 
     const YieldMode mode;
@@ -156,8 +239,7 @@
     YieldLossChart chart{[this] { return printedTable; }};
     // The filter of the last open, which the period chart reads its days with.
     YieldFilter filter;
-    YieldPeriodChart periodChart{
-        [this] { return YieldPeriodSeries::ofReport(dataSet, mode, filter); }};
+    YieldPeriodChart periodChart{[this] { return periodSeries(); }};
     // A child of the data set while the chart is on.
     QPointer<SummarySheet> summarySheet;
 };
@@ -198,8 +280,15 @@
     d->dataSet.close();
     d->perOrder = filter.printOption == 1;
     d->filter = filter;
+    // Written first, so that the log has the filter of an open that throws.
+    qCDebug(yieldReportLog).noquote() << d->dataSet.objectName() << "opens with" << filter;
     bindDataSet(d->dataSet, d->mode, filter);
+    QElapsedTimer timer;
+    timer.start();
     d->dataSet.open();
+    qCDebug(yieldReportLog).noquote() << d->dataSet.objectName() << "opened with"
+                                      << d->pipeline.rowCount() << "records in"
+                                      << timer.elapsed() << "ms";
     titleColumnsInCapitals(d->dataSet);
     return d->dataSet.isOpen() && !d->dataSet.isEmpty();
 }
@@ -217,7 +306,7 @@
     // The preview's export writes the chart's table beside the rows.
     d->summarySheet = new SummarySheet(d->dataSet, QStringLiteral("Resumo"),
                                        [this](xlsx::WorkbookFile &file, int sheet) {
-                                           writeLossSheet(d->lossTable(), file, sheet);
+                                           writeLossSheet(d->lossTable("the export"), file, sheet);
                                        });
 }
 
